When two title data files each contain an [image] table, the second silently replaces the settings of the first, although any other name defined twice is an error. Reject the second table and report where the first one stands, so that conflicting image settings cannot go unnoticed.

ReadImage checks that the node is a table and then goes straight on to its Field entries, whose target pointers receive the settings. Nothing asks whether an earlier file already supplied an [image] table. The header promises that a name defined twice is an error, and Store keeps that promise for ordinary values through emplace, but the image settings do not go through Store. Both the title image step and the sound bank step call ReadTitleValues on a title folder, so a stray second table would affect a build without any message.

Suppose a.toml has [image] on line 1 with image_size = 4096, and b.toml has [image] on line 3 with image_size = 8192. Files are read in name order, so today the read goes through and image_size ends as 8192. With the check, ReadImage fails on line 3 with the text "[image] is already defined at a.toml:1". A folder with a single [image] table passes the check, because image_where_ is still empty at that point.

I keep the position in a Reader member and do not test whether out_->image already holds a nonzero setting. A caller may pass a TitleValues that was filled before, and the settings alone cannot say which file they came from. Storing an "image" entry in out_->values would catch the duplicate too, but it would add a name that users of the map do not expect. The member only works if one Reader handles the whole folder. That is probably so, since duplicates of ordinary values are already found across files, but I should confirm it.

The "file:line" text is now needed in two places, so Where builds it for both Store and ReadImage, and value.where keeps its format. A second table with identical values is refused as well, because two copies can drift apart later. A test should put [image] in two files, expect false, and check that the error names the first position.

@@ -55,11 +55,23 @@
     return false;
   }
 
+  // The "file:line" of a node in the file being read.
+  std::string Where(const toml::node& node) const {
+    return fmt::format("{}:{}", file_, node.source().begin.line);
+  }
+
   bool ReadImage(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (!table) {
       return Fail(node.source().begin.line, "[image] must be a table");
     }
+    // The image settings do not pass through Store, so a second table in another file is refused
+    // here, even when its values are the same.
+    if (!image_where_.empty()) {
+      return Fail(node.source().begin.line,
+                  fmt::format("[image] is already defined at {}", image_where_));
+    }
+    image_where_ = Where(node);
     struct Field {
       const char* key;
       uint32_t* target;
@@ -81,7 +93,7 @@
   }
 
   bool Store(const std::string& name, const toml::node& node, TitleValue value) {
-    value.where = fmt::format("{}:{}", file_, node.source().begin.line);
+    value.where = Where(node);
     // emplace leaves an existing entry alone, so on a duplicate the iterator points to the first
     // definition and the message can give both places.
     auto [it, inserted] = out_->values.emplace(name, value);
@@ -231,6 +243,8 @@
   TitleValues* out_;
   std::string* error_;
   std::string file_;
+  // Where the image table was found, or empty while no file has given one.
+  std::string image_where_;
 };
 
 }  // namespace
